Nodes can only be looked up by a bare name, and the first match wins. When two panels each hold a `title`, `getChildByName` cannot reach the second one, and neither can a change in a named state, so scenes need artificially unique names. Lookups by name and the node names in state changes should also accept `right/title` (a `title` somewhere below `right`) and `title#2` (the second `title` in search order), and the two forms should combine. A node whose full name matches the text still comes first, state changes still stop at `stateStop` nodes, and `removeChildByName` stays as it is.

Today a lookup by name is a plain comparison. `findByName` walks the children depth-first, compares each child's whole name with the text, and returns the first node that matches. `getChildByName` adds only a check for the empty name. Later nodes with the same name therefore cannot be reached through this function from the same starting node.

State changes have the same limit, through a separate copy of the walk. `findForState` calls `findStopping`, which is `findByName` plus one rule: a child with `stateStop()` set can match, but nothing below it is searched. This is where the limit hurts most. Code can call `getChildByName` twice, first for the panel and then for the title, but a state change carries a single string in `c.node` and has no second step. If that string finds nothing, `applyState` logs that the state names no node and skips the change.

Take a root with two children, `left` and `right`, each holding a child called `title`. `getChildByName("title")` gives the title under `left`, and that must stay so. `getChildByName("right/title")` gives an empty reference today, because no node has that whole string as its name. The same holds for `title#2`. One remedy is to rename the nodes, which defeats the purpose of repeating the same small subtree.

I want two additions to the text that a lookup accepts. A slash separates parts, and each part is looked for below the node that the previous part found. A number after `#` picks one of several nodes with the same name, counted from 1 in the order of the walk. Both are needed: a path separates titles in differently named panels, while a number separates panels that share a name. Combined, `panel#2/title` covers a row of identical panels.

Each part after a slash may match any descendant, not just a direct child. The existing lookup already searches the whole subtree, so a path behaves like two lookups chained by hand. Requiring direct children would make a path break as soon as someone puts a grouping node between the panel and its title.

Compatibility decides the order of the steps. A node may already be called `a/b` or `item#3`, and callers that find it today must keep finding it. So `findNamed` first walks with the whole text as a name, exactly as now, and only when that fails and the text contains a slash or `#` does it go on to `findByPath`. A plain name costs one walk whether it is found or not. A path costs a second walk, which is acceptable because these lookups happen on demand.

With the new lines, `right/title` fails the whole-name walk and is then cut at index 5 into `right` and `title`. The walk meets `left` and its title, which do not match `right`, then reaches `right` and searches below it, giving the second title. For `title#2`, the mark is at index 5 and the ordinal is 2. The counter `met` becomes 1 at the title under `left`, which is passed over, and 2 at the one under `right`, which is returned.

A path without a number should not give up at the first node that matches its first part. If two nodes are called `panel` and only the second holds a `title`, `panel/title` should find it. The callback passed to the walk returns null when the remainder is not found below a candidate, so the walk simply goes on to the next candidate. With a number there is no such second chance: `panel#1/title` means the first panel, and if that one has no title the answer is empty. The counter only grows, so no later panel can match by accident.

The `stateStop` rule needs care, because a path gives a new way to step into a subtree. If `right` has the flag set, a state may still match `right` itself, but `right/title` must not reach through it. The walk itself does not go below such a node, and `findByPath` checks `reachesBelow` before it looks for the remainder under a matched node. Nodes hidden behind a stop are not counted either, so a number in a state refers only to nodes that the state is allowed to touch. The same number can therefore mean different nodes in `getChildByName` and in a state, which is consistent with how plain names already behave.

Malformed text needs defined answers. Unnamed nodes have an empty name, so an empty part would match them, and `getChildByName` already refuses to look up an empty name. I treat an empty part as no match, which covers `/title`, `right/`, `right//title` and `#2`. When the text after the last `#` is not a whole number from 1 up, the part is taken as an ordinary name, so a node called `a#b` can still be a step in a path. `std::from_chars` suits this parsing: it works directly on a `string_view`, does not throw, and reports both overflow and where it stopped. It needs `<charconv>`.

I do not want to write this twice, once with the stop rule and once without. The three walks in the file, by name, by class and for states, differ only in what counts as a match and in whether they respect the stop. I replace them with one `searchBelow` that takes the reach and a callback. `getChildByClass` moves onto it as well, with the same order and the same kind test, since leaving its copy behind would keep a duplicate of the very loop I am generalising.

In `applyState` the lookup stays where it is, inside the loop over the changes. Looking up every node before applying any change would make numbers independent of what a nested state's hook does to the tree. It would also change today's results when such a hook adds a node that a later change names. I keep the present order and state in a comment that numbers count the tree as it stands at that moment. A path that matches nothing still reaches the existing log line with its full text.

`removeChildByName` looks only at direct children and compares whole names, and I leave that alone. Reading paths there would let a call remove a node from somewhere other than the node it is made on, which is a bigger step than a lookup. Its comment contrasts it with `getChildByName`, so it should now mention paths too. One caller does gain from the change: a flight's anchor name is resolved with `getChildByName` on the scene, so it accepts the new forms as well. The one visible difference for existing text is that a string with a slash or `#` that finds nothing today may now find a node; whether any content relies on such a miss still has to be checked, though it is probably rare.

A test should build the two-panel tree and check that `title` gives the first title, while `right/title` and `title#2` give the second and `title#3` gives none. It should check that a node literally named `right/title` wins over the path, that `panel/title` skips a panel without a title while `panel#1/title` does not, and that the malformed forms give an empty reference. For states, a zero-time state that sets the alpha of `right/title` should change only that node, and should change nothing once `right` has `stateStop` set.

@@ -5,11 +5,13 @@
  * `QZDrainAutoreleasePool` runs. Stage entry runs parent-first and exit child-first; both iterate
  * over snapshots so hooks may change the tree. Named states apply their property changes through a
  * `QZStateTransition` action, and `visit` draws the node, then its children translated by its
- * position, then `drawAfterChildren`.
+ * position, then `drawAfterChildren`. Lookups by name and the node names in state changes also take
+ * paths: "panel/title" is a `title` below a `panel`, and "title#2" is the second `title` met.
  */
 #include "vask/scene/QZNode.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "vask/scene/QZAction.h"
 #include "vask/scene/QZEffect.h"
@@ -136,32 +138,92 @@
 
 QZRef<QZNode> QZNode::node() { return QZMake<QZNode>(); }
 
-// Depth-first, pre-order: a child's whole subtree is searched before its later siblings, and the
-// first match wins.
-static QZNode* findByName(const QZNode* n, std::string_view name) {
+// ---------------------------------------------------------------------------
+// Searches below a node, by class, name or path
+
+namespace {
+constexpr char kPathSeparator = '/';           // "panel/title"
+constexpr char kOrdinalMark = '#';             // "title#2"
+constexpr std::string_view kPathMarks = "/#";  // text with neither is a plain name
+
+// Which subtrees a search goes into.
+enum class SearchReach {
+    WholeSubtree,    // all descendants
+    UpToStateStops,  // nothing below a node with `stateStop()`
+};
+
+bool reachesBelow(const QZNode* n, SearchReach reach) {
+    return reach == SearchReach::WholeSubtree || !n->stateStop();
+}
+
+// Depth-first, pre-order: a child's whole subtree is searched before its later siblings. `pick` is
+// asked about each node met; the first node it returns ends the search.
+template <class Pick>
+QZNode* searchBelow(const QZNode* n, SearchReach reach, const Pick& pick) {
     for (const QZRef<QZNode>& c : n->children()) {
-        if (c->name() == name) return c.get();
-        if (QZNode* r = findByName(c.get(), name)) return r;
+        if (QZNode* r = pick(c.get())) return r;
+        if (!reachesBelow(c.get(), reach)) continue;
+        if (QZNode* r = searchBelow(c.get(), reach, pick)) return r;
     }
     return nullptr;
 }
+
+// One part of a path: a name and, with "#n", which of the nodes of that name is meant.
+struct PathPart {
+    std::string_view name;
+    std::size_t ordinal = 0;  // counts from 1; 0 when the part gives no number
+};
+
+// A '#' that is not followed by a whole number from 1 up belongs to the name.
+PathPart parsePathPart(std::string_view text) {
+    const std::size_t mark = text.rfind(kOrdinalMark);
+    if (mark == std::string_view::npos) return PathPart{text, 0};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, ordinal);
+    if (read.ec != std::errc{} || read.ptr != end || ordinal == 0) return PathPart{text, 0};
+    return PathPart{text.substr(0, mark), ordinal};
+}
+
+// Finds the first part below `n`, then the rest of the path below the node found. Without a number
+// each node of the part's name is tried in turn until the rest is found below one; with a number
+// only that node is tried. An empty part matches nothing, as unnamed nodes are not looked up.
+QZNode* findByPath(const QZNode* n, std::string_view path, SearchReach reach) {
+    const std::size_t cut = path.find(kPathSeparator);
+    const bool isLast = cut == std::string_view::npos;
+    const PathPart part = parsePathPart(path.substr(0, cut));
+    if (part.name.empty()) return nullptr;
+    const std::string_view rest = isLast ? std::string_view{} : path.substr(cut + 1);
+    std::size_t met = 0;
+    return searchBelow(n, reach, [&](QZNode* c) -> QZNode* {
+        if (c->name() != part.name) return nullptr;
+        ++met;
+        if (part.ordinal != 0 && met != part.ordinal) return nullptr;
+        if (isLast) return c;
+        // The path must not lead into a subtree that the search itself stays out of.
+        return reachesBelow(c, reach) ? findByPath(c, rest, reach) : nullptr;
+    });
+}
+
+// The whole text is tried as a name first, so a node whose own name holds a '/' or '#' is found by
+// it; only then is the text read as a path.
+QZNode* findNamed(const QZNode* n, std::string_view name, SearchReach reach) {
+    QZNode* found = searchBelow(n, reach, [&](QZNode* c) { return c->name() == name ? c : nullptr; });
+    if (found || name.find_first_of(kPathMarks) == std::string_view::npos) return found;
+    return findByPath(n, name, reach);
+}
+}  // namespace
 
 QZRef<QZNode> QZNode::getChildByName(std::string_view name) const {
     if (name.empty()) return nullptr;  // unnamed nodes are not looked up
-    return findByName(this, name);
-}
-
-static QZNode* findByClass(const QZNode* n, const QZClass* cls) {
-    for (const QZRef<QZNode>& c : n->children()) {
-        if (QZIsKindOfClass(c.get(), cls)) return c.get();
-        if (QZNode* r = findByClass(c.get(), cls)) return r;
-    }
-    return nullptr;
+    return findNamed(this, name, SearchReach::WholeSubtree);
 }
 
 QZRef<QZNode> QZNode::getChildByClass(const QZClass* cls) const {
     if (!cls) return nullptr;
-    return findByClass(this, cls);
+    return searchBelow(this, SearchReach::WholeSubtree,
+                       [cls](QZNode* c) { return QZIsKindOfClass(c, cls) ? c : nullptr; });
 }
 
 // Sums positions up to the root, skipping scene nodes. For example, a node at (10,5) inside a
@@ -292,8 +354,8 @@
 }
 
 void QZNode::removeChildByName(std::string_view name) {
-    // Only direct children are searched, unlike `getChildByName`, and only the first match is
-    // removed.
+    // Only direct children are searched and the text is always a whole name, never a path, unlike
+    // `getChildByName`. Only the first match is removed.
     for (const QZRef<QZNode>& c : children_)
         if (c->name() == name) {
             removeChild(c.get());
@@ -524,19 +586,11 @@
 }
 
 // A child with `stateStop()` can itself be matched by name, but its subtree is not searched, so a
-// state cannot reach into it.
-static QZNode* findStopping(QZNode* n, std::string_view name) {
-    for (const QZRef<QZNode>& c : n->children()) {
-        if (c->name() == name) return c.get();
-        if (c->stateStop()) continue;
-        if (QZNode* r = findStopping(c.get(), name)) return r;
-    }
-    return nullptr;
-}
-
+// state cannot reach into it, by a plain name or by a path. Nodes behind a stop are not counted by
+// a "#n" either.
 QZNode* QZNode::findForState(std::string_view name) {
     if (name.empty()) return this;
-    return findStopping(this, name);
+    return findNamed(this, name, SearchReach::UpToStateStops);
 }
 
 void QZNode::applyState(const QZSceneState& st, float seconds) {
@@ -549,6 +603,8 @@
     }
     std::vector<PropertyMove> moves;
     for (const QZStateChange& c : st.changes) {
+        // Looked up change by change: a "#n" in the name counts the nodes as they stand now, after
+        // the hooks of nested states set by earlier changes.
         QZRef<QZNode> n(findForState(c.node));
         if (!n) {
             QZLog("QZNode: state \"%@\" names no node \"%@\"", st.name, c.node);
